The heart row of the run's HUD can show more hearts than the skater has lives. If CreateHeartItems is called while an earlier row is still up, the new hearts join the old ones, lost hearts included. The same happens after the HUD is closed while a parent object is hidden, because its hearts are then left switched on.

After each CreateHeartItems call the row should show one whole heart per life, and an amount of 0 or less should show none. Closing the HUD should always clear the row, so that ReduceHeartItem has nothing left to take until hearts are created again.

The heart row is the player's only reading of how many lives are left, so the number of hearts on the panel has to match the number that CreateHeartItems was given. The present code keeps that promise only when every heart in the pool happens to be switched off at the moment of the call. Nothing in CreateHeartItems establishes that condition. It relies on OnClose having run first, and on OnClose having reached every heart.

The cause is that one flag does two jobs. A heart's ActiveSelf says whether it is drawn, and the search in CreateHeartItems also reads it as "already taken". Within a single call that works, because switching a heart on stops the next pass from picking it again. Across two calls it fails: a heart left over from the previous row looks exactly like one taken a moment ago. It is skipped, and it also stays on the panel.

Take an empty pool with a template set, and call CreateHeartItems(3). Three clones, say A, B and C, go on and fill listActiveHeartItem. One ReduceHeartItem marks C lost and leaves it switched on. A second CreateHeartItems(3) clears the active list, finds A, B and C all on, and clones D, E and F. The panel now carries six hearts, one of them lost, for three lives. The next ReduceHeartItem marks F, so A and B can't be marked until they have been switched off and taken again.

OnClose has a gap that leads to the same result. It skips a heart when ActiveInHierarchy is false, and that is false for every heart as soon as any ancestor is hidden, whatever the heart's own flag says. If the HUD's parent is switched off before OnClose runs, the loop touches nothing. A, B and C keep ActiveSelf true, along with any lost mark. A later CreateHeartItems(2) finds none of them free and adds two clones, so five hearts appear once the parent is shown again.

There is a smaller mismatch in the same method. OnClose switches hearts off but leaves listActiveHeartItem filled, so the list that is meant to hold the hearts still standing for a life goes on naming hearts that are off. A ReduceHeartItem arriving after the close would mark one of those. CreateHeartItems clears that mark when it reuses the heart, so the damage is limited, but the list is wrong in the meantime.

One option is to have CreateHeartItems hide the whole pool first and then run its present search. That fixes the count, but it switches hearts off and straight back on, which runs their activation changes for no benefit, and it keeps a nested scan that restarts from the front of the pool for each life. Another option is to have the player controller close the HUD before asking for hearts. That leaves the rule outside the class that owns the pool, and OnClose also hides the HUD itself, which is wrong in the middle of a run.

I prefer to stop asking which hearts are free. CreateHeartItems describes the whole row, so the whole pool can be settled in one pass: the first hearts, up to the wanted number, are shown whole, and all later ones are hidden. The row then depends only on the amount and the pool, not on what an earlier call left behind. Clones are made only when the pool has fewer live hearts than the amount, which is how the pool is meant to grow.

Closing is the same operation with a wanted number of 0. If OnClose goes through the same pass, every heart that is on gets its lost mark cleared and is switched off, and the active list ends up empty without a separate step. Opening and closing then cannot drift apart, as the ActiveInHierarchy test and the ActiveSelf test do in the present code. The hiding step has to test ActiveSelf, because a heart's own flag is what decides whether it reappears when its parent does.

With the first example, the second CreateHeartItems(3) walks A, B and C, leaves them on, clears C's lost mark and puts all three in the active list. The pool still has three entries, and the next ReduceHeartItem takes C. With the second example, OnClose switches A, B and C off even though their parent is hidden, and CreateHeartItems(2) then shows A and B while C stays off.

A few inputs need care. An amount of 0 or a negative amount has to become a wanted number of 0 before it is turned into a size_t, since a negative int converted directly would ask for an enormous row. Today such a call only empties the active list and leaves the old hearts on the panel; in the new version it takes them down as well. A shorter row, such as CreateHeartItems(1) after three, hides the two surplus hearts, where the present code would leave them on.

Some behaviour must stay as it is. Pool entries whose handle is empty are still passed over, and they do not count towards the row. Without a template, the row still ends with the hearts the pool could supply. In the ordinary sequence, where OnClose has switched everything off, the pass picks the same hearts in the same pool order as the present search. The player controller passes its life amount to CreateHeartItems and reports each loss through ReduceHeartItem, and neither call needs to change.

A cloned HUD benefits too. OnCloned remaps the pool and empties the active list, so a copy made while hearts are showing has hearts that are on but belong to no row. Under the present search they would count as taken, and the clone's first CreateHeartItems would add a second row beside them. With the pass over the whole pool they are simply reused, so I only need to extend the comment there; the code can stay.

The comments need attention because several of them describe the old rule. The one that calls a switched-off heart "free for CreateHeartItems" no longer has a meaning, and neither does the one about the next pass of the loop. The ReduceHeartItem comment should say how long a lost heart stays on, and that the state after a close is one in which the call does nothing. I also want the pool type named once among the file's local helpers, which makes a direct include of the vector header reasonable.

A test should count pool hearts by ActiveSelf rather than only checking the size of listActiveHeartItem, because the active list already has the right size today while the panel is wrong. The useful cases are two creates in a row with a loss between them, a smaller amount after a larger one, an amount of 0 over an existing row, and a close under a hidden parent followed by a create. One more should call ReduceHeartItem after OnClose and check that no heart has been marked.

@@ -3,8 +3,9 @@
  * each frame, while the heart and timer methods are pushed by the player controller as lives and
  * modes change. Hearts live in a pool, listHeartItemController, and listActiveHeartItem holds
  * those that still stand for a life, so CreateHeartItems has to run before ReduceHeartItem has
- * anything to take. OnShow and OnClose bracket a showing and put the panels back to their starting
- * state.
+ * anything to take. Each CreateHeartItems lays the whole row anew over that pool, whatever an
+ * earlier row left switched on, and OnClose takes the row down. OnShow and OnClose bracket a
+ * showing and put the panels back to their starting state.
  */
 #include "HotUpdate/Stereoscopic/Ster_0/DozedizEruvor/H_S_IngameViewController.h"
 
@@ -22,6 +23,7 @@
 #include "HotUpdate/Stereoscopic/Ster_0/DozedizEruvor/H_S_ServicesManager.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 // A null panel is skipped, so a HUD without one of its panels still runs.
@@ -39,6 +41,39 @@
     if (panel && !panel->GetGameObject()->ActiveSelf()) panel->GetGameObject()->SetActive(true);
     Fill(slider, max > 0.0f ? now / max : 0.0f);
 }
+
+using HeartList = std::vector<Engine::Handle<H_S_HeartItemController>>;
+
+// A heart joins the row whole, whether it was off, already on or marked lost.
+void ShowHeart(H_S_HeartItemController& heart) {
+    heart.GetGameObject()->SetActive(true);
+    heart.OnUpdateStatus(false);
+}
+
+// Asks for the heart's own flag, not ActiveInHierarchy: under a hidden parent a heart that is left
+// on would come back with the parent. The lost mark is cleared before the heart is switched off.
+void HideHeart(H_S_HeartItemController& heart) {
+    if (!heart.GetGameObject()->ActiveSelf()) return;
+    heart.OnUpdateStatus(false);
+    heart.GetGameObject()->SetActive(false);
+}
+
+// Settles the whole pool in one pass: the first `wanted` hearts are shown and put in `row`, in pool
+// order, and the rest are hidden. With 3 in the pool, 2 wanted shows two and hides the third, and 0
+// wanted hides all of them. A pool that is too small gives a shorter row.
+void LayRow(const HeartList& pool, size_t wanted, HeartList& row) {
+    row.clear();
+    for (const auto& h : pool) {
+        H_S_HeartItemController* heart = h.Get();
+        if (!heart) continue;
+        if (row.size() < wanted) {
+            ShowHeart(*heart);
+            row.emplace_back(heart);
+        } else {
+            HideHeart(*heart);
+        }
+    }
+}
 }  // namespace
 
 // With the finish at 600, a z of 150 gives 0.25; a z below 0 or past the finish is clamped to 0 or
@@ -53,7 +88,8 @@
     for (auto* h : {&currentLevelText, &nextLevelText, &TextCoinNum}) *h = map.Remap(*h);
     heartItemControllerTemplate = map.Remap(heartItemControllerTemplate);
     for (auto& h : listHeartItemController) h = map.Remap(h);
-    // The active list is emptied, not remapped; CreateHeartItems fills it again for the clone.
+    // The active list is emptied, not remapped; CreateHeartItems fills it again for the clone and
+    // reuses the copied hearts, including those that were on when the copy was made.
     listActiveHeartItem.clear();
 }
 
@@ -97,48 +133,36 @@
     if (Engine::RectTransform* health = healthPanelTrans.Get()) {
         health->SetAnchoredPosition({-100.0f, health->AnchoredPosition().y});
     }
-    for (const auto& h : listHeartItemController) {
-        H_S_HeartItemController* heart = h.Get();
-        if (!heart || !heart->GetGameObject()->ActiveInHierarchy()) continue;
-        // The lost mark is cleared before the heart is switched off, and being switched off is
-        // what makes it free for CreateHeartItems.
-        heart->OnUpdateStatus(false);
-        heart->GetGameObject()->SetActive(false);
-    }
+    // A row of no hearts: the pool is switched off and the active list emptied, so a life lost
+    // after the close marks nothing.
+    LayRow(listHeartItemController, 0, listActiveHeartItem);
     ShowPanel(magnetModePanelTrans.Get(), false);
     ShowPanel(shieldModePanelTrans.Get(), false);
     GetGameObject()->SetActive(false);
 }
 
-// Takes one switched-off heart from the pool for each life and clones the template only when none
-// is free. An amount of 0 or less just leaves the active list empty.
+// Shows one whole heart for each life and no others. Hearts of an earlier row, lost ones included,
+// are reused or hidden, and the template is cloned only when the pool holds fewer hearts than
+// `amount`. An amount of 0 or less leaves no heart on.
 void H_S_IngameViewController::CreateHeartItems(int amount) {
-    listActiveHeartItem.clear();
-    for (int i = 0; i < amount; ++i) {
-        H_S_HeartItemController* heart = nullptr;
-        for (const auto& h : listHeartItemController) {
-            if (h.Get() && !h->GetGameObject()->ActiveSelf()) {
-                heart = h.Get();
-                break;
-            }
-        }
-        if (!heart) {
-            const H_S_HeartItemController* original = heartItemControllerTemplate.Get();
-            // Without a template the row ends with the hearts found so far.
-            if (!original) return;
-            heart = Engine::Instantiate(*original, healthPanelTrans ? healthPanelTrans->GetTransform() : nullptr);
-            listHeartItemController.emplace_back(heart);
-        }
-        // Switching the heart on also marks it as taken, so the next pass of the loop can't pick
-        // it again.
-        heart->GetGameObject()->SetActive(true);
-        heart->OnUpdateStatus(false);
+    // A negative amount must not reach size_t, where it would become a huge row.
+    const size_t wanted = amount > 0 ? static_cast<size_t>(amount) : 0;
+    LayRow(listHeartItemController, wanted, listActiveHeartItem);
+    while (listActiveHeartItem.size() < wanted) {
+        const H_S_HeartItemController* original = heartItemControllerTemplate.Get();
+        // Without a template the row ends with the hearts found so far.
+        if (!original) return;
+        H_S_HeartItemController* heart =
+            Engine::Instantiate(*original, healthPanelTrans ? healthPanelTrans->GetTransform() : nullptr);
+        listHeartItemController.emplace_back(heart);
+        ShowHeart(*heart);
         listActiveHeartItem.emplace_back(heart);
     }
 }
 
 // Takes hearts from the end: with three active, the third is marked lost and two remain. The lost
-// one stays switched on and in the pool. With no active heart the call does nothing.
+// one stays switched on until the row is laid again or the HUD closes. With no active heart, which
+// is also the state after OnClose, the call does nothing.
 void H_S_IngameViewController::ReduceHeartItem() {
     if (listActiveHeartItem.empty()) return;
     if (H_S_HeartItemController* heart = listActiveHeartItem.back().Get()) heart->OnUpdateStatus(true);
